The tests for `DrawGauge` and `DrawProgressLin` never ask for right-to-left filling, although both routines offer it, and `MirrorInside` and `DrawMirrored` have no test. The level table for the gauge also only counts coloured pixels, so a bar growing from the wrong end would pass. Please cover horizontal gauges (smooth, stacked and in blocks), the percentage text, the vertical gauge and the linear progress bar with right-to-left switched on, pin which end the bars start from in both directions, test the two mirroring routines, and show right-to-left bars in the showcase picture.

The gap is easiest to see in the level table for `DrawGauge`. For each case it draws one gauge in a 102 by 12 rectangle and compares three `RowCount` results on row 6 with the expected numbers of green, yellow and red pixels. `RowCount` says how many pixels have a colour, but nothing about where they are. The settings in that test leave `RightToLeft` at its default, which is false.

Take the smooth gauge with value 80. The table expects 0 green, 80 yellow and 0 red pixels. A bar that grows from the left satisfies this, and so does a bar of the same length that grows from the right. The stacked case with value 100 has the same weakness: 70 green, 20 yellow and 10 red are correct totals in any order. So the present numbers fix the lengths, while the direction remains open.

`DrawGauge` and `DrawProgressLin` both promise a direction in `DrawingRoutines.h`. A horizontal gauge with `RightToLeft` fills from the right and its percentage still reads normally, and the done part of the progress bar grows from the right edge. The header also states what `MirrorInside` and `DrawMirrored` do. Those statements are precise enough to test without knowing how the routines are built, so I take my expectations from them and from the checks that already hold.

For the level table I prefer an extra column to a second table. Each case gets a short string that describes five probe columns, counted from the end where the bar starts: G, Y and R for the level colours and a dot for white. The probes are at 6, 41, 61, 76 and 96 for the normal direction and at 101 minus those values for the other one. One string then serves both directions, and the existing counts stay exactly as they are.

With value 80 the smooth gauge must read `YYYY.` and the stacked one `GGGY.`. If a left-to-right smooth gauge filled from the wrong end, the probe at column 6 would be white and the one at 96 yellow, so the string would be `.YYYY` and the test would fail, although the yellow count would still be 80. For the stacked gauge at 100 the string is `GGGYR`, which also fixes the order of the levels.

I choose the probe columns a few pixels away from every level boundary. The header does not say on which exact column a mirrored bar begins, and an exact position there would be a guess. For the same reason I do not repeat the pixel counts for the right-to-left gauge. The count of 118 for value 150 depends on the page being wider to the right of the gauge than to its left, so it has no reason to hold when the bar grows the other way. The string `RRRRR` is still right for that case.

A gauge drawn in blocks needs its own check, because its gaps could be lost or misplaced when the direction changes. With value 50 the present table expects 5 times 7 plus 4 filled pixels, and with five gaps of 2 that makes a stretch of 49 columns. Starting at the inset of 2, it covers columns 2 to 50, and its mirror image in a gauge 102 wide covers 51 to 99. I check these two ends with a tolerance of one pixel. I also check that column 96 is green and that fewer pixels are green than the stretch is long, which shows that gaps remain.

To find those ends I need the extent of one particular colour on a row. `RowInk` reports everything that is not white, which would include a border or the undone part of a progress bar. A sibling, `RowSpan`, that takes the colour as a parameter fits the `Page` helper better than changing `RowInk`, whose present meaning should stay.

The percentage text is the part most likely to go wrong in a mirrored drawing, since flipping the whole picture would flip the words too. Counting blue pixels cannot detect this, because a flipped "0%" has the same number of them. I therefore compare the figure itself: `Shape` collects the blue pixels relative to the first one met when scanning column by column. Moving the text does not change the set, but mirroring it does, because the percent sign is not symmetrical. With value 0 there is no bar under the text, so both pages have the same white background behind it. A comparison of whole pages would be stricter, but it would also fix the text's position, which the header does not promise.

The vertical gauge should not react to the direction, because the header speaks of a horizontal gauge only. I repeat the existing checks with `RightToLeft` set: 30 green pixels in column 6, green at row 100 and white at row 60. This cannot distinguish a gauge that is flipped sideways, as its bar is uniform across the probed columns, but it does catch a fill that turns horizontal or changes its length.

For `DrawProgressLin` I extend the loop over values. The bar lies in columns 10 to 109. At 50 the done part should cover about 10 to 59 normally and about 60 to 109 from the right, with the one-pixel tolerance that the loop already uses for the count. The current check for this value is only that about 50 pixels are red, so either half would pass. Values 100 and 150 fill the whole bar in both directions. For 0 and -20 there is no extent to compare, so only the count applies, and I guard the extent checks with `c.done > 0`.

The two mirroring routines get one test together. For `MirrorInside` the useful cases are an outer rectangle at the origin, one that starts at 20, and a rectangle in the middle that must map to itself. The second case matters most: (20, 12, 50, 40) inside (20, 10, 120, 60) must become (90, 12, 120, 40), and a version that forgot the outer left edge would give 70 to 100 instead. Mirroring each result again must return the input.

For `DrawMirrored` I put a red strip at the left of the area and select a blue brush before the call. Inside the callback the rectangle must be (0, 0, 40, 20), and the strip must appear near the right, at column 37. The callback fills its left ten columns without choosing a colour, which also checks that the caller's brush is carried over. Afterwards the blue must be at the right end of the area, the red strip back where it was, and the page on both sides still white. Counting the callback's calls makes sure that the expectations inside it have really been evaluated.

The showcase only draws a picture to look at and probes one pixel of the triangle. I add a right-to-left gauge and a right-to-left progress bar in the lower part of the page, before the gauge settings turn vertical. The flag goes back to false straight after the gauge, so the vertical one keeps its present settings. The triangle's probe at (220, 131) lies between the two new bars, which end near column 202 and begin at column 270, so that check is unaffected.

@@ -51,6 +51,29 @@
         last = x;
       }
     return {first, last};
+  }
+  // Extent [first, last] of the pixels of one colour along a row; -1, -1 when none.
+  std::pair<int, int> RowSpan(int y, COLORREF col) {
+    int first = -1, last = -1;
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Px(x, y) == col) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    return {first, last};
+  }
+  // The pixels of one colour, placed from the first one met column by column: the same for a
+  // figure drawn elsewhere on the page, another for the mirror image of a lopsided one.
+  std::set<std::pair<int, int>> Shape(COLORREF col) {
+    std::set<std::pair<int, int>> shape;
+    int x0 = -1, y0 = -1;
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int y = 0; y < bmp.Height(); ++y) {
+        if (Px(x, y) != col) continue;
+        if (x0 < 0) x0 = x, y0 = y;
+        shape.insert({x - x0, y - y0});
+      }
+    return shape;
   }
 };
 
@@ -203,17 +226,31 @@
     int value;
     bool stacked, smooth;
     int green, yellow, red;  // pixels of each level colour on row 6
+    const char* zones;       // colours at five columns, from the end the gauge fills from
   } cases[] = {
-      {"smooth 0", 0, false, true, 0, 0, 0},
-      {"smooth 50", 50, false, true, 50, 0, 0},
-      {"smooth 80", 80, false, true, 0, 80, 0},
-      {"smooth 100", 100, false, true, 0, 0, 100},
-      {"smooth 150 (clipped by the page)", 150, false, true, 0, 0, 118},
-      {"smooth -5", -5, false, true, 0, 0, 0},
-      {"stacked 50", 50, true, false, 50, 0, 0},
-      {"stacked at level 1", 70, true, false, 70, 0, 0},
-      {"stacked 80", 80, true, false, 70, 10, 0},
-      {"stacked 100", 100, true, false, 70, 20, 10},
+      {"smooth 0", 0, false, true, 0, 0, 0, "....."},
+      {"smooth 50", 50, false, true, 50, 0, 0, "GG..."},
+      {"smooth 80", 80, false, true, 0, 80, 0, "YYYY."},
+      {"smooth 100", 100, false, true, 0, 0, 100, "RRRRR"},
+      {"smooth 150 (clipped by the page)", 150, false, true, 0, 0, 118, "RRRRR"},
+      {"smooth -5", -5, false, true, 0, 0, 0, "....."},
+      {"stacked 50", 50, true, false, 50, 0, 0, "GG..."},
+      {"stacked at level 1", 70, true, false, 70, 0, 0, "GGG.."},
+      {"stacked 80", 80, true, false, 70, 10, 0, "GGGY."},
+      {"stacked 100", 100, true, false, 70, 20, 10, "GGGYR"},
+  };
+  // The probes keep clear of the level boundaries; '.' is white, '?' any other colour.
+  auto zones = [](Page& page, bool fromRight) {
+    std::string s;
+    for (int x : {6, 41, 61, 76, 96}) {
+      const COLORREF px = page.Px(fromRight ? 101 - x : x, 6);
+      s += px == RGB(0, 255, 0)     ? 'G'
+           : px == RGB(255, 255, 0) ? 'Y'
+           : px == RGB(255, 0, 0)   ? 'R'
+           : px == kWhite           ? '.'
+                                    : '?';
+    }
+    return s;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +267,44 @@
     EXPECT_EQ(p.RowCount(6, RGB(0, 255, 0)), c.green);
     EXPECT_EQ(p.RowCount(6, RGB(255, 255, 0)), c.yellow);
     EXPECT_EQ(p.RowCount(6, RGB(255, 0, 0)), c.red);
-  }
+    EXPECT_EQ(zones(p, false), c.zones);
+    Page mirrored(120, 14);
+    s.RightToLeft = true;
+    DrawGauge(mirrored.c(), r, c.value, s);
+    EXPECT_EQ(zones(mirrored, true), c.zones) << "right to left";
+  }
+}
+
+TEST(DrawMirrored, RectanglesAndPictures) {
+  struct Case {
+    TRect r, outer, want;
+  } cases[] = {
+      {TRect(10, 5, 30, 20), TRect(0, 0, 100, 50), TRect(70, 5, 90, 20)},
+      {TRect(20, 12, 50, 40), TRect(20, 10, 120, 60), TRect(90, 12, 120, 40)},  // not from 0
+      {TRect(40, 0, 60, 9), TRect(0, 0, 100, 9), TRect(40, 0, 60, 9)},          // in the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorInside(c.r, c.outer), c.want) << c.r.left;
+    EXPECT_EQ(MirrorInside(c.want, c.outer), c.r) << c.r.left;
+  }
+  Page p;  // a red strip at the left of the area; the blue brush is the painter's
+  p.c()->Brush()->SetColor(clRed);
+  p.c()->FillRect(TRect(20, 10, 25, 30));
+  p.c()->Brush()->SetColor(clBlue);
+  int calls = 0;
+  DrawMirrored(p.c(), TRect(20, 10, 60, 30), [&calls](TCanvas* c, const TRect& r) {
+    ++calls;
+    EXPECT_EQ(r, TRect(0, 0, 40, 20));
+    EXPECT_EQ(ColorToRGB(c->Pixels(37, 10)), RGB(255, 0, 0));  // the strip, mirrored
+    EXPECT_EQ(ColorToRGB(c->Pixels(2, 10)), kWhite);
+    c->FillRect(TRect(0, 0, 10, 20));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.Px(55, 20), RGB(0, 0, 255));
+  EXPECT_EQ(p.Px(22, 20), RGB(255, 0, 0));
+  EXPECT_EQ(p.Px(35, 20), kWhite);
+  EXPECT_EQ(p.Px(15, 20), kWhite);
+  EXPECT_EQ(p.Px(65, 20), kWhite);
 }
 
 TEST(DrawGauge, BlocksBorderTextAndVertical) {
@@ -246,6 +320,18 @@
     DrawGauge(p.c(), r, c.value, s);
     EXPECT_EQ(p.RowCount(6, RGB(0, 255, 0)), c.filled) << c.value;
     EXPECT_EQ(p.Px(2, 1), kWhite);  // inset 2 from the edge
+  }
+  {
+    Page p(120, 14);  // right to left: columns 2..50 mirrored, with their gaps
+    TGaugeSettings s;
+    s.Level0Color = s.Level0ColorTo = TColor(0x00FF00);
+    s.RightToLeft = true;
+    DrawGauge(p.c(), r, 50, s);
+    const auto span = p.RowSpan(6, RGB(0, 255, 0));
+    EXPECT_NEAR(span.first, 51, 1);
+    EXPECT_NEAR(span.second, 99, 1);
+    EXPECT_EQ(p.Px(96, 6), RGB(0, 255, 0));  // inside the first block
+    EXPECT_LT(p.RowCount(6, RGB(0, 255, 0)), span.second - span.first + 1);
   }
   {
     Page p(120, 14);  // the border colour outlines, the percentage is written in the font
@@ -264,6 +350,10 @@
     int blue = 0;
     for (int y = 1; y < 11; ++y) blue += p.RowCount(y, RGB(0, 0, 255));
     EXPECT_GT(blue, 5);  // "0%"
+    Page q(120, 14);  // right to left the text is not mirrored
+    s.RightToLeft = true;
+    DrawGauge(q.c(), r, 0, s);
+    EXPECT_EQ(q.Shape(RGB(0, 0, 255)), p.Shape(RGB(0, 0, 255)));
   }
   {
     Page p(20, 110);  // a vertical smooth gauge grows upwards
@@ -275,6 +365,12 @@
     EXPECT_EQ(p.ColCount(6, RGB(0, 255, 0)), 30);
     EXPECT_EQ(p.Px(6, 100), RGB(0, 255, 0));
     EXPECT_EQ(p.Px(6, 60), kWhite);
+    Page q(20, 110);  // and does so right to left too
+    s.RightToLeft = true;
+    DrawGauge(q.c(), TRect(0, 0, 12, 102), 30, s);
+    EXPECT_EQ(q.ColCount(6, RGB(0, 255, 0)), 30);
+    EXPECT_EQ(q.Px(6, 100), RGB(0, 255, 0));
+    EXPECT_EQ(q.Px(6, 60), kWhite);
   }
   {
     Page p(120, 14);  // gradient parts: main colour along the middle
@@ -303,6 +399,19 @@
                     clBlack, false);
     EXPECT_NEAR(p.RowCount(6, RGB(255, 0, 0)), c.done, 1) << c.value;
     EXPECT_EQ(p.Px(9, 15), RGB(0, 0, 0)) << "border";
+    Page q(120, 30);  // the same bar right to left
+    q.c()->Brush()->SetColor(clWhite);
+    q.c()->Font()->SetSize(1);
+    DrawProgressLin(q.c(), TRect(10, 5, 110, 25), clRed, clRed, clSilver, clSilver, c.value, 0, 0, 0, 100, "",
+                    clBlack, false, true);
+    EXPECT_NEAR(q.RowCount(6, RGB(255, 0, 0)), c.done, 1) << c.value;
+    if (c.done > 0) {
+      const auto fromLeft = p.RowSpan(6, RGB(255, 0, 0)), fromRight = q.RowSpan(6, RGB(255, 0, 0));
+      EXPECT_NEAR(fromLeft.first, 10, 1) << c.value;
+      EXPECT_NEAR(fromLeft.second, 9 + c.done, 1) << c.value;
+      EXPECT_NEAR(fromRight.first, 110 - c.done, 1) << c.value;
+      EXPECT_NEAR(fromRight.second, 109, 1) << c.value;
+    }
   }
   {
     Page p(120, 30);  // the text, centred
@@ -463,6 +572,12 @@
   DrawGauge(c, TRect(270, 10, 410, 28), 95, g);
   g.Stacked = false;
   DrawGauge(c, TRect(270, 34, 410, 52), 60, g);
+  g.RightToLeft = true;
+  DrawGauge(c, TRect(270, 124, 410, 142), 60, g);
+  g.RightToLeft = false;
+  c->Brush()->SetColor(clWhite);
+  DrawProgressLin(c, TRect(40, 120, 200, 136), TColor(0xD77800), clWhite, TColor(0xF0F0F0), clBlack, 62, 0, 0, 0,
+                  100, "", clGray, false, true);
   g.Orientation = goVertical;
   g.CompletionSmooth = true;
   DrawGauge(c, TRect(10, 40, 28, 140), 75, g);
